A glTF primitive may give its vertices more than four joint influences through further joint sets, JOINTS_1 with WEIGHTS_1 and so on. BuildVertices takes only JOINTS_0 and WEIGHTS_0, so the rest of the weight is lost and such skins deform wrongly. Each vertex should end up with the four strongest influences of its sets, with the dropped weight shared among those kept so that the vertex's total is preserved. Log a line for a primitive whose vertices had to be cut, and for a further set that cannot be used. Primitives with a single set must load exactly as they do now.

BuildVertices picks the streams of a primitive by exact name. For skinning it knows two names: JOINTS_0, written into boneIndices, and WEIGHTS_0, written into boneWeights, each four floats wide. The glTF format lets a file go on with JOINTS_1 and WEIGHTS_1, and further pairs after those, when a vertex follows more than four joints. No skinning branch takes those names, so their content never reaches a vertex.

The effect is worse than a small loss of detail. The weights of a vertex are meant to add up to 1 over all of its sets, not within the first one. When only the first set is kept, the four weights add up to less than 1, and a skinning sum over them probably pulls the vertex towards the origin of the model. In addition, nothing in the format promises that the first set holds the strongest influences, so the four that survive may be the wrong four.

The vertex record has room for four influences and its layout is shared with the GPU, so widening it is not an option inside this file. The reduction therefore has to happen while the vertices are built. The usual answer is to keep the four largest weights and to scale them up so that the total does not change, and that is what I want here.

I could gather all influences of a vertex into a list, sort it and write the first four. That would replace the way the first set is written today, and it would reorder the slots even for vertices that need no reduction. Instead I let the existing SOURCE entries write JOINTS_0 and WEIGHTS_0 as they do now, and I then merge the further sets into what they left in the vertex.

The merge handles one extra influence at a time. It finds the weakest of the four weights held. If the new weight is greater, the new joint and weight take that slot and the old weight counts as dropped. Otherwise the new weight itself counts as dropped. Replacing the minimum in this way leaves the four largest values whatever order the sets come in, and it needs no scratch memory per vertex, so the budget charged for the vertices stays right.

Take a vertex whose WEIGHTS_0 is 0.3, 0.2, 0.15, 0.1 and whose WEIGHTS_1 is 0.12, 0.08, 0.05, 0. Today the vertex holds the first four values, which add up to 0.75, and the joint with 0.12 is missing although it is stronger than the one with 0.1. With the merge, 0.12 replaces 0.1, then 0.08 and 0.05 are dropped. The kept weights add up to 0.77 and the dropped ones to 0.23, so the scale is 1 / 0.77. The result is about 0.390, 0.260, 0.195 and 0.156, which adds up to 1 again.

A second vertex shows the case without any loss. Its WEIGHTS_0 is 0.5, 0.3, 0, 0 and its WEIGHTS_1 is 0.2, 0, 0, 0. Today it ends with a total of 0.8. With the merge, 0.2 goes into the first empty slot and the weight it replaces is 0, so nothing counts as dropped. I skip the scaling in that case, which means that 0.5 and 0.3 stay bit for bit what the file gives, and the vertex is not counted as reduced.

I scale to the total of the vertex's own weights rather than to 1. A file whose weights do not add up to 1 is a question of its own, and the loader takes such weights as they are when there is one set. Forcing the sum to 1 only when a second set exists would treat two similar files differently for no good reason.

Weights of zero, negative weights and NaN in a further set are skipped by a single test, that the weight is greater than zero. Many exporters pad their second set with zeros, and for such a vertex the merge changes nothing at all. The division by the kept sum is safe for ordinary weights: something positive is only dropped when all four slots hold a positive weight.

The sets have to be found by number. I start at 1 and go up until the primitive has neither a joints stream nor a weights stream of that number, so the search is bounded by the streams that exist. A set with only one of its two streams, or with joint components that are not one or two bytes wide, is left out with a log line, and the search continues with the next number. The further sets count only when JOINTS_0 can be read and WEIGHTS_0 exists, because otherwise there is no first set to merge into.

The width test on joint components already stands in the JOINTS_0 branch. The further sets need the same rule, so I move it into one small helper that both places use. The literal 4 for the two skinning attributes becomes a named constant for the same reason: the merge must agree with the width that those attributes are written with.

The merge belongs right after the loop that runs WriteRange over the block. At that point the first set is in the vertices, and the block is probably still in the cache, which keeps the single pass over a large mesh. A primitive without further sets has an empty list and returns from the merge at once, so the common case pays one check per block and its vertices are untouched.

Cutting influences loses information, and an artist who sees a slightly different deformation should be able to find out why. I count the reduced vertices while the blocks are built and print one line per primitive at the end, at the same level as the other messages of this function. A line per vertex would flood the log.

A test should pin down both examples above, including the joint index that moves into the replaced slot, and compare the weights with a small tolerance after scaling. It should also check that a primitive with a zero-filled second set gives the same vertices as one without it, that three sets still yield the four largest weights, and that a JOINTS_1 without WEIGHTS_1 leaves the first set as it was. Weights stored as normalized bytes deserve one case too, because they are read through the stream's Float conversion.

@@ -6,10 +6,14 @@
 // and one log line, so a broken file loses that attribute and nothing more.
 // Streams of any component type become vertex data through STREAM::Float,
 // which converts integers by their type (honouring "normalized").
+// A vertex holds four joint influences: of a primitive with further joint
+// sets (JOINTS_1 with WEIGHTS_1 and so on) each vertex keeps the four
+// strongest, scaled to the weight of them all.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "GRPVECTOR.h"
@@ -332,6 +336,15 @@
 // decided once per block, not once per vertex.
 constexpr size_t BlockVertices = 128;
 
+// Joint influences a vertex holds: its bone indices and its bone weights
+// are this many floats each.
+constexpr size_t VertexInfluences = 4;
+
+// Joint indices are read from one- and two-byte components only.
+bool ReadableJoints(const GLTF::STREAM& joints) {
+  return joints.componentSize == 1 || joints.componentSize == 2;
+}
+
 // `N` floats of each vertex from a tight float stream.
 template <size_t N>
 void CopyRange(VERTEX* vertices, size_t field, const uint8_t* values, size_t begin, size_t end) {
@@ -415,6 +428,90 @@
   }
 };
 
+// The joint sets of a primitive after the first: JOINTS_1 with WEIGHTS_1,
+// JOINTS_2 with WEIGHTS_2 and so on. The first set is written into the
+// vertices like any other attribute; these are then merged into what it
+// left there, so that a vertex ends with the strongest influences of all
+// its sets.
+struct JOINTSETS {
+  struct SET {
+    const GLTF::STREAM* joints = nullptr;
+    const GLTF::STREAM* weights = nullptr;
+    size_t count = 0;  // vertices both streams cover
+    size_t used = 0;   // influences per vertex both streams give
+  };
+  std::vector<SET> sets;
+
+  // Gathers the sets in number order, up to the first number the primitive
+  // has no stream of. A set without one of its two streams, or with joints
+  // that are not read, is left out (logged). None without a first set.
+  JOINTSETS(const GLTF::PRIMITIVE& primitive, const std::string& meshName, const char* source) {
+    const auto& streams = primitive.streams;
+    const auto first = streams.find("JOINTS_0");
+    if (first == streams.end() || !ReadableJoints(first->second) || streams.count("WEIGHTS_0") == 0) return;
+    for (int number = 1;; number++) {
+      const std::string suffix = std::to_string(number);
+      const auto joints = streams.find("JOINTS_" + suffix);
+      const auto weights = streams.find("WEIGHTS_" + suffix);
+      if (joints == streams.end() && weights == streams.end()) break;
+      if (joints == streams.end() || weights == streams.end() || !ReadableJoints(joints->second)) {
+        DEBUG::Print(3, source, "Mesh %s: joint set %d lacks joints or weights that can be read: left out",
+                     meshName.c_str(), number);
+        continue;
+      }
+      SET set;
+      set.joints = &joints->second;
+      set.weights = &weights->second;
+      set.count = static_cast<size_t>(std::max(std::min(set.joints->count, set.weights->count), 0));
+      set.used = std::min(VertexInfluences, static_cast<size_t>(std::max(
+                                                std::min(set.joints->components, set.weights->components), 0)));
+      sets.push_back(set);
+    }
+  }
+
+  // Merges the sets into vertices [begin, end) of the array, which hold the
+  // first set already; how many of them had more influences than fit.
+  size_t MergeRange(VERTEX* vertices, size_t begin, size_t end) const {
+    size_t reduced = 0;
+    if (sets.empty()) return reduced;
+    for (size_t i = begin; i < end; i++)
+      if (Merge(vertices[i], i)) reduced++;
+    return reduced;
+  }
+
+  // Vertex i alone: each further influence takes the place of the weakest
+  // one held when it is stronger. True when some weight found no place; the
+  // weights held are then scaled up to the total of all the sets.
+  bool Merge(VERTEX& v, size_t i) const {
+    float* bones = reinterpret_cast<float*>(&v) + offsetof(VERTEX, boneIndices) / sizeof(float);
+    float* held = reinterpret_cast<float*>(&v) + offsetof(VERTEX, boneWeights) / sizeof(float);
+    float dropped = 0.0f;
+    for (const SET& set : sets) {
+      if (i >= set.count) continue;
+      const size_t firstJoint = i * static_cast<size_t>(set.joints->components);
+      const size_t firstWeight = i * static_cast<size_t>(set.weights->components);
+      for (size_t j = 0; j < set.used; j++) {
+        const float weight = set.weights->Float(firstWeight + j);
+        if (!(weight > 0.0f)) continue;  // padding, or a NaN
+        float* weakest = std::min_element(held, held + VertexInfluences);
+        if (weight > *weakest) {
+          dropped += *weakest;
+          *weakest = weight;
+          bones[weakest - held] = static_cast<float>(set.joints->Unsigned(firstJoint + j));
+        } else {
+          dropped += weight;
+        }
+      }
+    }
+    if (!(dropped > 0.0f)) return false;
+    float kept = 0.0f;
+    for (size_t k = 0; k < VertexInfluences; k++) kept += held[k];
+    const float scale = (kept + dropped) / kept;
+    for (size_t k = 0; k < VertexInfluences; k++) held[k] *= scale;
+    return true;
+  }
+};
+
 // Tangent and binormal of a vertex, as MESH::ComputeTangents leaves them.
 struct TANGENTS {
   float tangent[3];
@@ -521,10 +618,10 @@
         if (name == "NORMAL") {
           sources.emplace_back(stream, SOURCE::NORMAL, offsetof(VERTEX, normal), 3, vertexCount);
         } else if (name == "JOINTS_0") {
-          if (stream.componentSize != 1 && stream.componentSize != 2) continue;
-          sources.emplace_back(stream, SOURCE::JOINTS, offsetof(VERTEX, boneIndices), 4, vertexCount);
+          if (!ReadableJoints(stream)) continue;
+          sources.emplace_back(stream, SOURCE::JOINTS, offsetof(VERTEX, boneIndices), VertexInfluences, vertexCount);
         } else if (name == "WEIGHTS_0") {
-          sources.emplace_back(stream, SOURCE::FLOATS, offsetof(VERTEX, boneWeights), 4, vertexCount);
+          sources.emplace_back(stream, SOURCE::FLOATS, offsetof(VERTEX, boneWeights), VertexInfluences, vertexCount);
         } else if (name == "COLOR_0") {
           sources.emplace_back(stream, SOURCE::FLOATS, offsetof(VERTEX, color), 4, vertexCount);
         } else if (name == "TANGENT") {
@@ -538,6 +635,11 @@
         }
       }
 
+      // The joint sets after the first are merged into the vertices once
+      // the first is written; the vertices that lose influences are counted.
+      const JOINTSETS jointSets(primitive, record.name, source);
+      size_t reduced = 0;
+
       // Tangents serve only the normal texture: a primitive whose material
       // has one and whose file gives none gets the ones the mesh would
       // compute, made here from the streams so the vertices are written
@@ -556,6 +658,7 @@
         vertices.resize(end, blank);  // within the reserve: no reallocation
         VERTEX* block = vertices.data();
         for (const SOURCE& from : sources) from.WriteRange(block, begin, end);
+        reduced += jointSets.MergeRange(block, begin, end);
         if (computeTangents)
           for (size_t i = begin; i < end; i++) {
             std::memcpy(block[i].tangent, tangents[i].tangent, sizeof tangents[i].tangent);
@@ -565,6 +668,10 @@
       }
       BOUNDINGBOX bounds;
       gathered.Finish(bounds);
+      if (reduced)
+        DEBUG::Print(3, source, "Mesh %s, primitive %d: %d vertices have more than %d joints; the strongest are kept",
+                     record.name.c_str(), static_cast<int>(p), static_cast<int>(reduced),
+                     static_cast<int>(VertexInfluences));
       // The mesh takes the array over with its tangents and bounds.
       mesh->TakeData(std::move(vertices), std::move(indices), bounds);
       Owner().Adopt(mesh);
